The large transport file in the reader's tests has its values taken only with txtReadNext and passed only with SkipFieldValue. Callers can also take a value as bytes, or read its length first and then read, skip or peek at what follows. Those ways have no test on values that cross the reader's read-ahead, where a wrong position or stale bytes would damage an import silently. Please cover them on the same mixture of sizes, add a small readable example of taking a value in steps, and check that failures of txtReadNextBytes and txtReadLength are shown once and remembered.

TTRP_Reader reads its file ahead in large pieces, so that a value costs no call into the file. That makes the border between two pieces the delicate spot: a value may begin in one piece and end in the next, and the reader has to refill its buffer without losing its position. The test with the large file exists for this reason, and its loop takes values with txtReadNext and passes others with SkipFieldValue.

The public interface offers more ways than these two. txtReadNextBytes returns a QByteArrayView of the bytes as the file holds them, valid until the next read. txtReadLength reads just the prefix, after which a caller can use txtRead, txtSkip or peek on the value itself. The private aheadValueBytes suggests that the byte view probably has a short path of its own when the value already lies in the buffer. If that path misjudges the end of a piece, the loop over txtReadNext does not necessarily notice.

Such a fault would be unpleasant because it need not raise an error. A view into a buffer that has just been refilled still has a plausible length, and a position that is off by a few bytes may still land on digits. The import would then store wrong data. I therefore want both the content and the position compared after every single value, not only at the end of the file.

The first question is which file to use. The present test builds 400 values whose sizes come from (i * 7919) % 20000, with one value of 1500000 bytes at i == 200. Neighbouring values differ in their letter. That mixture is what the other ways need too, so I move the construction into valuesOfEverySize and the layout of one value into fieldValue. fieldValues joins a list of them. The existing test then gets the same bytes as before, followed by the same closing text.

Its position arithmetic can use the same layout. For the value at i == 1 the size is 7919, so the prefix is the digit 4 followed by 7919. The present expression gives 4 + 1 + 7919 = 7924, and fieldValue(values.at(i)).size() gives 7924 as well. The value at i == 0 is empty and stands in the file as "10", two bytes, so the position after the second value is 7926 in either form.

For the ways themselves I choose a small table. Each entry has a name, a function that takes a value and returns its bytes, and a function that passes a value. The first entry pairs txtReadNextBytes with SkipFieldValue. The second reads the length and then uses txtRead or txtSkip. The third reads the length, peeks at the value and then skips it. Lambdas without captures convert to plain function pointers, so this needs no further header.

I could instead extend the existing loop so that it switches between all calls by index. That would be shorter, but each value would then be seen by one way only, and whether a given way meets a border would depend on the arithmetic. Separate walks through the whole file are easier to judge: if one fails, the trace names the way, and each walk starts independently with a fresh reader.

Within one walk, taking and passing alternate, because a pass can leave the buffer in a state that the next take has to cope with. A single walk would leave half of the values uncompared, so every way makes two walks. With turn 0 the even indexes are taken and the odd ones passed, and with turn 1 it is the other way round. Every value, including the one of 1500000 bytes at index 200, is thus both compared and passed by every way.

The byte view needs care in the test itself. It is valid only until the next read, so the take function copies it with toByteArray before returning. Likewise, the peek entry keeps the QByteArray that peek returns and only then calls txtSkip. The values consist of the letters a to z, so turning a text back with toLatin1 gives the same bytes and does not hide a difference.

Each walk ends with Eof, with no remembered error, and with no message shown. The exact position after each value is the stronger check, but Eof confirms that the reader itself regards the file as finished. Since a failed open would make the walk pointless, I let the fixture open any given reader through openInto and wrap that call in ASSERT_NO_FATAL_FAILURE. The existing open keeps its signature and passes the fixture's reader on, and the comment above the helper has to mention that a caller may stop at a failure.

A large generated file is poor documentation, so I also want a small example. "15abcde1013xyz" holds three values: "abcde", an empty one and "xyz". Peeking at two bytes gives "15" with the position still 0. txtReadLength gives 5 and stops at position 2, and reading five bytes leads to 7. The next two calls of txtReadLength give 0 at position 9 and 3 at position 11. After skipping one byte, peek(20) returns only "yz", since the file ends there. Once those are read, a further peek returns nothing and leaves no error, because the header promises fewer bytes at the end of the file and not a failure.

The error table has a similar gap. Its read field knows "next", "skip" and "num", so the present dispatch sends any other word to txtReadNum(2). I give it "bytes" and "length". For "15abc" taken as bytes, the expected text is a request for 5 bytes at position 2, the same as for txtReadNext, and an empty view. For "9999999999abc" it is a request for 999999999 bytes at position 10. "x5abcde" gives the message about the wrong format, both as bytes and as a length.

For txtReadLength I add the file "1" as well. The digit count is read, and then the one digit of the length is missing, so the refused request is for 1 byte at position 1. I do not assert what txtReadLength returns after an error, because its declaration makes no promise about it. The remembered text and the single shown message are checked by the lines that already follow the dispatch, so the new entries need no comparison of their own there.

I leave a few things out on purpose. The closing text of the large file and its decoding stay in the existing test, because they have nothing to do with the length prefix. A negative announced length in txtReadLength alone is also not pinned, since the reader's declaration does not say whether that call or the following read refuses it. What remains follows from the declared behaviour and from the messages that the error table already expects, so the reader itself should need no change.

@@ -10,6 +10,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value as the file holds it with prefix width 1: one digit, the length, the bytes.
+QByteArray fieldValue(const QByteArray &value)
+{
+    const QByteArray length = QByteArray::number(value.size());
+    return QByteArray::number(length.size()) + length + value;
+}
+
+QByteArray fieldValues(const QList<QByteArray> &values)
+{
+    QByteArray bytes;
+    for (const QByteArray &value : values)
+        bytes += fieldValue(value);
+    return bytes;
+}
+
+// Values that together are much longer than what the reader reads ahead at once.
+QList<QByteArray> valuesOfEverySize()
+{
+    QList<QByteArray> values;
+    for (int i = 0; i < 400; ++i) {
+        // Sizes run from 0 to below 20000 in no regular order, with one value of 1.5 million bytes
+        // in the middle that is far larger than its neighbours.
+        const int size = i == 200 ? 1500000 : (i * 7919) % 20000;
+        // Neighbouring values differ in their letter, so a value taken from the wrong place is
+        // noticed even when its size is right.
+        values << QByteArray(size, char('a' + i % 26));
+    }
+    return values;
+}
+
+// A way to take the next value as bytes, and a way to pass it without looking at it.
+struct Way {
+    const char *name;
+    QByteArray (*take)(TTRP_Reader &);
+    void (*pass)(TTRP_Reader &);
+};
+
+const Way ways[] = {
+    // The view is valid only until the next read, so its bytes are copied at once.
+    { "bytes", [](TTRP_Reader &r) { return r.txtReadNextBytes().toByteArray(); },
+        [](TTRP_Reader &r) { r.SkipFieldValue(); } },
+    { "length and text", [](TTRP_Reader &r) { return r.txtRead(r.txtReadLength()).toLatin1(); },
+        [](TTRP_Reader &r) { r.txtSkip(r.txtReadLength()); } },
+    { "length and peek",
+        [](TTRP_Reader &r) {
+            const int length = r.txtReadLength();
+            const QByteArray value = r.peek(length);
+            r.txtSkip(length);
+            return value;
+        },
+        [](TTRP_Reader &r) { r.txtSkip(r.txtReadLength()); } },
+};
 
 // Writes given bytes to a file and reads them back through a TTRP_Reader. A value in such a file
 // is a number of iTextLenLen digits, which tells how many digits the length has, then the length,
@@ -18,15 +71,17 @@
 class TrpReaderTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves this helper but not the test that called it, so the test's own checks
-    // still run after it.
-    void open(const QByteArray &bytes, int prefixWidth = 1)
+    // still run after it, unless the test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openInto(TTRP_Reader &target, const QByteArray &bytes, int prefixWidth = 1)
     {
         const QString name = dir.filePath(QStringLiteral("r.trp"));
         writeFile(name, bytes);
-        reader.setFileName(name);
-        ASSERT_EQ(reader.Open(), 0);
-        reader.iTextLenLen = prefixWidth;
-    }
+        target.setFileName(name);
+        ASSERT_EQ(target.Open(), 0);
+        target.iTextLenLen = prefixWidth;
+    }
+
+    void open(const QByteArray &bytes, int prefixWidth = 1) { openInto(reader, bytes, prefixWidth); }
 
     QStringList shown() const { return io.texts(QStringLiteral("Error")); }
 
@@ -95,11 +150,38 @@
     EXPECT_FALSE(reader.txtIsError());
 }
 
+// The length first and then the value's bytes in pieces, with looks ahead that do not move the reader.
+TEST_F(TrpReaderTest, AValueCanBeTakenInSteps)
+{
+    // Three values: "abcde", an empty one and "xyz".
+    open("15abcde1013xyz");
+    EXPECT_EQ(reader.peek(2), QByteArray("15"));
+    EXPECT_EQ(reader.txtPos(), 0);
+    EXPECT_EQ(reader.txtReadLength(), 5);
+    EXPECT_EQ(reader.txtPos(), 2);
+    EXPECT_EQ(reader.peek(3), QByteArray("abc"));
+    EXPECT_EQ(reader.txtRead(5), QStringLiteral("abcde"));
+    EXPECT_EQ(reader.txtPos(), 7);
+    EXPECT_EQ(reader.txtReadLength(), 0);
+    EXPECT_EQ(reader.txtPos(), 9);
+    EXPECT_EQ(reader.txtReadLength(), 3);
+    EXPECT_EQ(reader.txtPos(), 11);
+    reader.txtSkip(1);
+    // More than the file still has: the rest comes, and the reader stays before it.
+    EXPECT_EQ(reader.peek(20), QByteArray("yz"));
+    EXPECT_EQ(reader.txtRead(2), QStringLiteral("yz"));
+    EXPECT_TRUE(reader.Eof());
+    // A look past the end finds nothing, which is no error.
+    EXPECT_TRUE(reader.peek(1).isEmpty());
+    EXPECT_FALSE(reader.txtIsError()) << reader.txtGetError().toStdString();
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(TrpReaderTest, ErrorsAreShownAndRemembered)
 {
     struct Case {
         QByteArray bytes;
-        const char *read; // "next", "skip" or "num"
+        const char *read; // "next", "bytes", "length", "skip" or "num"
         QString error;
     };
     // The position in a message is where the refused read began, after the prefix: in "15abc" the
@@ -117,6 +199,16 @@
         { "2-5abcde", "next",
             QStringLiteral("Fehler in Transportdatei, Leseanforderung von -5 Bytes an Position 3 gescheitert ") },
         { "1 ", "num", QStringLiteral("Die Importdatei hat nicht das richtige Format oder ist beschädigt.") },
+        { "15abc", "bytes",
+            QStringLiteral("Fehler in Transportdatei, Leseanforderung von 5 Bytes an Position 2 gescheitert ") },
+        { "9999999999abc", "bytes",
+            QStringLiteral(
+                "Fehler in Transportdatei, Leseanforderung von 999999999 Bytes an Position 10 gescheitert ") },
+        { "x5abcde", "bytes", QStringLiteral("Die Importdatei hat nicht das richtige Format oder ist beschädigt.") },
+        { "x5abcde", "length", QStringLiteral("Die Importdatei hat nicht das richtige Format oder ist beschädigt.") },
+        // The digit count is there, the digit that it announces is not.
+        { "1", "length",
+            QStringLiteral("Fehler in Transportdatei, Leseanforderung von 1 Bytes an Position 1 gescheitert ") },
         { "", "next",
             QStringLiteral("Fehler in Transportdatei, Leseanforderung von 1 Bytes an Position 0 gescheitert ") },
     };
@@ -133,6 +225,10 @@
             EXPECT_EQ(fresh.txtReadNext(), QString()) << c.bytes.toStdString();
         else if (read == QLatin1String("skip"))
             fresh.SkipFieldValue();
+        else if (read == QLatin1String("bytes"))
+            EXPECT_TRUE(fresh.txtReadNextBytes().isEmpty()) << c.bytes.toStdString();
+        else if (read == QLatin1String("length"))
+            fresh.txtReadLength();
         else
             EXPECT_EQ(fresh.txtReadNum(2), 0) << c.bytes.toStdString();
         EXPECT_EQ(fresh.txtGetError(), c.error) << c.bytes.toStdString();
@@ -236,18 +332,8 @@
 // peeked at, each where the file holds it.
 TEST_F(TrpReaderTest, ValuesAcrossReadAheadPiecesArriveWhole)
 {
-    QByteArray bytes;
-    QList<QByteArray> values;
-    for (int i = 0; i < 400; ++i) {
-        // Sizes run from 0 to below 20000 in no regular order, with one value of 1.5 million bytes
-        // in the middle that is far larger than its neighbours.
-        const int size = i == 200 ? 1500000 : (i * 7919) % 20000;
-        // Neighbouring values differ in their letter, so a value taken from the wrong place is
-        // noticed even when its size is right.
-        const QByteArray value(size, char('a' + i % 26));
-        values << value;
-        bytes += QByteArray::number(QByteArray::number(size).size()) + QByteArray::number(size) + value;
-    }
+    const QList<QByteArray> values = valuesOfEverySize();
+    QByteArray bytes = fieldValues(values);
     bytes += "#XH*L\r\n`\r\n";
     open(bytes);
     qint64 pos = 0;
@@ -259,7 +345,7 @@
             ASSERT_EQ(reader.txtReadNext(), QString::fromLatin1(values.at(i))) << i;
         // The prefix takes one byte plus the digits of the length: a value of 7919 bytes moves the
         // position by 1 + 4 + 7919 = 7924.
-        pos += QByteArray::number(values.at(i).size()).size() + 1 + values.at(i).size();
+        pos += fieldValue(values.at(i)).size();
         ASSERT_EQ(reader.txtPos(), pos) << i;
     }
     // Asking for 20 bytes gives the 10 that are left, without an error, and does not move the
@@ -273,6 +359,34 @@
     EXPECT_FALSE(reader.txtIsError()) << reader.txtGetError().toStdString();
 }
 
+// The other ways to take or pass a value cross the pieces of read-ahead as well, each with the same bytes and the
+// same position after every value.
+TEST_F(TrpReaderTest, EveryWayOfTakingAValueCrossesReadAheadPieces)
+{
+    const QList<QByteArray> values = valuesOfEverySize();
+    const QByteArray bytes = fieldValues(values);
+    for (const Way &way : ways) {
+        // Values are taken and passed in turn; the second walk takes those that the first passed.
+        for (const int turn : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", turn " << turn);
+            TTRP_Reader fresh;
+            ASSERT_NO_FATAL_FAILURE(openInto(fresh, bytes));
+            qint64 pos = 0;
+            for (int i = 0; i < values.size(); ++i) {
+                if (i % 2 == turn)
+                    ASSERT_EQ(way.take(fresh), values.at(i)) << i;
+                else
+                    way.pass(fresh);
+                pos += fieldValue(values.at(i)).size();
+                ASSERT_EQ(fresh.txtPos(), pos) << i;
+            }
+            EXPECT_TRUE(fresh.Eof());
+            EXPECT_FALSE(fresh.txtIsError()) << fresh.txtGetError().toStdString();
+            EXPECT_TRUE(shown().isEmpty());
+        }
+    }
+}
+
 TEST_F(TrpReaderTest, DecodedTextMustBeInTheFile)
 {
     open("#XH*L\r\n`\r\n");
